The functions that write the menu settings and the game table trust their arguments completely. A block that is too short, or an entry index outside the table, makes them write past the data they were given. A game count, start unit or end unit that is too large is silently reduced to its low 8 bits, which produces a menu that describes the wrong games.

These calls should fail with a `std::out_of_range` whose message names the writer and the offending numbers, and the block should stay untouched. Valid calls must produce the same bytes as today.

The comment at the top of the file admits the weakness: the block must hold its full 32 KB and the index must stay below `kMaxTableEntries`, "as neither is checked here". Every writer then assigns through `block[...]` at a computed offset. `QByteArray` gives no useful guarantee for a position past its end: depending on the Qt version, the assignment either grows the array or writes outside it. In neither case does the caller learn that the arguments were wrong.

The second half of the problem is quieter. `WriteGameCount` stores `count & 0xFF`, and `WriteGameEntry` stores `game.startUnit & 0xFF`. With a count of 256, the present code stores 0, so the menu is told that there are no games. With a start unit of 300, it stores 44, which points the menu at some other place in the image. Both results look like ordinary table bytes, so the mistake would only surface when somebody runs the finished cartridge.

I want each writer to check its own arguments, because the writer knows exactly which offsets it touches and how wide its fields are. Two small helpers are enough. `RequireRoom` compares the block size with the offset just past the last byte to be written, and `RequireRange` compares a number with 0 and an inclusive maximum. Both throw `std::out_of_range`. A Qt assertion would be shorter, but it normally disappears in a release build, and that is where a wrong image does the damage. A `bool` result would need different declarations, and a caller could still ignore it.

For the block size, I check the bytes that a writer really needs and do not demand the full 32 KB everywhere. `WriteMenuSettings` ends two bytes after `kBackColourOffset`, which is 0x0023, so 37 bytes are enough for it. Requiring 32768 bytes would refuse calls that are harmless today, such as one from a test that prepares a smaller block for a single field. A block longer than 32 KB is also fine, because only the lower limit matters.

The entry index needs its own check, made before the offset is computed. The table starts at 0x4001 and has 47 bytes per entry, so `kMaxTableEntries` is 348 and the last valid index is 347. That entry ends at offset 32741, still inside the menu block. Index 348 would end at 32788, which is 20 bytes too far. If the caller passes an image that already has games behind the menu block, the size check alone would accept this index, and the entry would run into the first game's data. A negative index would similarly land in front of the table, so `RequireRange` refuses it too.

The end unit deserves care, because one value that does not fit the byte is legitimate. An image that fills all 256 units is stored as 0, so `WriteImageEnd` must accept `kMaxUnits` itself and has to keep its mask. A value of 257 is different: today it is stored as 1, and with the check it throws "WriteImageEnd: end unit is 257, outside 0 to 256". The start unit is limited to `kMaxUnits - 1`, since a game cannot start at the end of a full image. For the count and the start unit the mask no longer does anything after the check, so I drop it there.

The SRAM bank must not get the same treatment. The description of `SramSlot` says that own banks may run past the cartridge's banks and that the table keeps their low 8 bits, so that truncation is intended. I say so in the file comment, otherwise the next reader might take it for a forgotten check. Titles also stay as they are: they are still cut to `kTitleBytes`.

The order of the checks matters as much as their presence. `WriteGameEntry` fills many fields, and an exception halfway through would leave a mixed entry behind. All of its checks therefore run before the first byte is stored. The message for a bad start unit also carries the entry index, because an image is built from many games and "start unit 300" alone would not say which one is wrong. For entry 4 it reads "WriteGameEntry: start unit of entry 4 300 is outside 0 to 255" if the number simply follows the description, which is hard to read, so I put a colon-free "is" form around it: "start unit of entry 4 is 300, outside 0 to 255".

What callers pass today should remain valid. The image builder writes one entry per planned game, then the count and the units used, and a usable plan probably stays within these limits already. It still has to be checked whether the code around the builder catches standard exceptions; if it does not, a violated limit ends the program with the message, which I still prefer to a corrupt image.

Tests should pin down the boundaries. Count 255 and end unit 256 must be accepted, with the latter stored as 0, while 256 and 257 respectively must throw. Index 347 must work on a 32 KB block and 348 must throw even on a longer one. For entry 0, a block of 16432 bytes is just enough and 16431 is one too few. Each refused call should also compare the block with a copy taken beforehand, to show that nothing was written.

@@ -1,9 +1,16 @@
 /*
  * Encodes the menu settings and the game table into a menu block, in place. Each writer touches
- * only its own offsets, so they can be called in any order. The block must already hold its full
- * 32 KB and an entry index must stay below kMaxTableEntries, as neither is checked here.
+ * only its own offsets, so they can be called in any order.
+ *
+ * A writer checks its arguments before it touches the block. It throws std::out_of_range, and
+ * leaves the block as it was, when the block ends before the last byte to be written or when an
+ * entry index, game count, start unit or end unit does not fit the table. An SRAM bank is not
+ * checked: the table keeps its low 8 bits on purpose (see SramSlot).
  */
 #include "multirom/GameTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace talvik::multirom {
 
@@ -13,6 +20,22 @@
 void PutWord(QByteArray& block, int offset, std::uint16_t word) {
     block[offset] = static_cast<char>(word & 0xFF);
     block[offset + 1] = static_cast<char>(word >> 8);
+}
+
+// Refuses a block that is shorter than `end`, the offset just past the last byte that `writer`
+// stores. A longer block is fine: the games may already follow the menu block.
+void RequireRoom(const QByteArray& block, int end, const char* writer) {
+    if (block.size() >= end) return;
+    throw std::out_of_range(std::string(writer) + ": the menu block holds " +
+                            std::to_string(block.size()) + " bytes, but " +
+                            std::to_string(end) + " are needed");
+}
+
+// Refuses a value outside 0 to `max`, both included. `what` names the value in the message.
+void RequireRange(int value, int max, const char* writer, const std::string& what) {
+    if (value >= 0 && value <= max) return;
+    throw std::out_of_range(std::string(writer) + ": " + what + " is " + std::to_string(value) +
+                            ", outside 0 to " + std::to_string(max));
 }
 
 struct MaskStep {
@@ -55,22 +78,35 @@
 
 void WriteMenuSettings(QByteArray& block, bool advancedMenu, std::uint16_t foreColour,
                        std::uint16_t backColour) {
+    // The background colour is the last of the settings.
+    RequireRoom(block, kBackColourOffset + 2, "WriteMenuSettings");
     block[kAdvancedMenuOffset] = advancedMenu ? 1 : 0;
     PutWord(block, kForeColourOffset, foreColour);
     PutWord(block, kBackColourOffset, backColour);
 }
 
 void WriteGameCount(QByteArray& block, int count) {
-    block[kGameCountOffset] = static_cast<char>(count & 0xFF);
+    RequireRoom(block, kGameCountOffset + 1, "WriteGameCount");
+    RequireRange(count, kMaxGames, "WriteGameCount", "game count");
+    block[kGameCountOffset] = static_cast<char>(count);
 }
 
 void WriteImageEnd(QByteArray& block, int endUnit) {
-    // An image that fills all 256 units is stored as 0.
+    RequireRoom(block, kImageEndOffset + 1, "WriteImageEnd");
+    RequireRange(endUnit, kMaxUnits, "WriteImageEnd", "end unit");
+    // An image that fills all 256 units is stored as 0; the mask changes no other value.
     block[kImageEndOffset] = static_cast<char>(endUnit & 0xFF);
 }
 
 void WriteGameEntry(QByteArray& block, int index, const GameEntry& game) {
+    // All checks come before the first byte is stored, so a refused entry is never half written.
+    RequireRange(index, kMaxTableEntries - 1, "WriteGameEntry", "entry index");
+    RequireRange(game.startUnit, kMaxUnits - 1, "WriteGameEntry",
+                 "start unit of entry " + std::to_string(index));
     const int base = kFirstEntryOffset + kEntryBytes * index;
+    // The palettes fill the entry up to its last byte.
+    RequireRoom(block, base + kEntryBytes, "WriteGameEntry");
+
     // Titles are one byte per character, as they came from the ROM header.
     const QByteArray title = game.title.toLatin1().left(kTitleBytes);
     for (int i = 0; i < title.size(); ++i) block[base + entry::kTitle + i] = title[i];
@@ -86,7 +122,7 @@
     block[base + entry::kSizeMask] = static_cast<char>(SizeMask(game.sizeBytes));
     const int sramByte = SramByteOf(game.slot);
     if (sramByte >= 0) block[base + entry::kSramByte] = static_cast<char>(sramByte);
-    block[base + entry::kStartUnit] = static_cast<char>(game.startUnit & 0xFF);
+    block[base + entry::kStartUnit] = static_cast<char>(game.startUnit);
     for (int i = 0; i < 12; ++i)
         PutWord(block, base + entry::kPalettes + 2 * i, game.paletteWords[static_cast<size_t>(i)]);
 }
